In the Divide4Handler exercise, a child who answers quickly can leave numbers pulsing that should be at rest. If the remainder is answered before the product's delayed step has run, that step later lights the product copies and the first two dividend digits, although the working has moved on. If the second quotient digit comes that quickly after the remainder, the divisor, the remainder and the brought-down digit keep pulsing on a finished exercise. The highlights should end up the same however fast the answers come. Answers given at a normal pace must behave as they do now.

Handle reacts to an answer in two parts. It changes some highlights at once, and it hands the follow-up to AfterStep, which runs the step action later. Step1Action turns the product into plain copies in FixedNumber_1 and lights them together with dividend_2 and dividend_1. Case 2 is the place that dims these numbers again, and case 3 does the same for what Step2Action lights.

The present code assumes that the delayed action has always run by the time the next answer arrives. The file comment only says that slots must be answered in order, which is a weaker condition than the code needs. AfterStep waits kStepDelay, which is 0.7 seconds. A slot's opening pop lasts 0.5 seconds by default, and the slots manager accepts a tile as soon as that pop has ended. If the manager raises its event at the moment of the drop, as its description suggests, there is a gap of about 0.2 seconds in which a right answer overtakes the step action.

Take a couple of 47 and 6, so that P is 282, the product is 24 and the remainder is 4. Suppose the product is answered at time 0 and the remainder at 0.6 seconds. Under the present lines, case 2 dims FixedNumber_1 while it is still empty and dims the dividend digits. At 0.7 seconds Step1Action runs, creates the copies of 24, and lights them along with dividend_2 and dividend_1. The answer that should have dimmed them has already been handled, and case 3 does not touch them, so they go on pulsing.

The second overtaking looks worse to the child. If the second quotient digit 7 arrives before Step2Action has run, case 3 dims a null FixedNumber_3 and an empty FixedNumber_2. Step2Action then lights the brought-down 2, the divisor and the copy of the remainder 4. No further answer follows, so the finished working keeps pulsing until the next exercise is set up.

My solution is to let the answer catch up with the step it has overtaken. Case 2 calls Step1Action before it dims anything, and case 3 calls Step2Action first in the same way. The copies then exist when the dimming happens, and the dimming is the last thing that happens to them. In the example, the answer at 0.6 seconds converts the 24, lights it and dims it within the same call.

The delayed call is still scheduled, so each step action must be harmless when it runs a second time. The copies themselves record whether the step has run. Init clears FixedNumber_1 and FixedNumber_2 and sets FixedNumber_3 to null, and the step actions are what fill them. Step1Action therefore returns when FixedNumber_1 is not empty, and Step2Action returns when either FixedNumber_2 or FixedNumber_3 is set. At 0.7 seconds in the example, the late Step1Action finds the two copies of 24 and leaves the board alone.

I considered simply shortening the delay, but kStepDelay is shared by the division handlers, and the pause lets the child see the answer in its box before it becomes plain numbers. Cancelling the pending action would be more direct, but the handles of the scheduled sequences are private to DivideSteps. Skipping a late step altogether would also be wrong, because it creates the copies and brings the last digit down, and the written working needs both. Running the step early keeps all of that and changes only its moment.

At a normal pace the new calls do nothing. When the remainder comes two seconds after the product, FixedNumber_1 already holds its copies, Step1Action returns at once, and case 2 dims the same numbers as before. The same holds for case 3 once Step2Action has run. The order inside each step action is unchanged too, so the names of the copies and the glide of the brought-down digit stay as they are.

Three answers in a row, each overtaking the previous step, also work. The remainder's case has run Step1Action before it schedules Step2Action, so when the last answer runs Step2Action early, the first step is certainly complete. Hiding a work slot during the answer event should not disturb the manager either. It reads the largest shown Index after the event, and the steps convert only slots 1 and 2, while slot 3 stays on the board.

One limit comes from using the copies as the record. On a board where the conversion yields no copies at all, for example because its template is missing, Step1Action cannot tell that it has run, and it behaves there as it does today. Such a board is already incomplete, so I accept this rather than introduce separate state that the class would have to declare. I also state the meaning of the empty copies in Init, because clearing them now decides whether a step may run, and a forgotten clear would silently suppress the step in the next exercise.

A test should call Handle for slot 1 and then for slot 2 without letting time pass, and check that FixedNumber_1 holds the two copies of 24 immediately. After more than 0.7 seconds it should still hold the same two objects, and neither they nor dividend_2 and dividend_1 should pulse. A second test should do the same for slots 2 and 3, checking FixedNumber_2, FixedNumber_3 and the divisor, and that the units digit is brought down exactly once. A third should leave more than the delay between answers and confirm that the copies still appear only after the pause.

@@ -1,8 +1,13 @@
 /*
  * Sets up and steps through a division with one bring-down. Init derives the digits and expected
  * answers from `couple`; Handle then reacts to each answered slot by moving the highlights and
- * handing the follow-up to AfterStep. The step actions create the number copies that the next
- * answer's case dims again, so slots must be answered in order.
+ * handing the follow-up to AfterStep. The step actions create and light the number copies that the
+ * next answer's case dims again, so slots must be answered in order.
+ *
+ * A quick answer can arrive while the step action of the answer before it still waits for its
+ * delay. The case of the quick answer therefore runs that step action itself before it dims
+ * anything. Each step action runs once per exercise: the copies it made tell a later call, such as
+ * the delayed one, that there is nothing left to do.
  */
 #include "columns/divide_4_handler.h"
 
@@ -15,6 +20,8 @@
 
 void Divide4Handler::Init() {
   BeginExercise();
+  // Empty copies mean that the step action which makes them has not run in this exercise, so all
+  // three must be reset here.
   FixedNumber_1.clear();
   FixedNumber_2.clear();
   FixedNumber_3 = nullptr;
@@ -58,13 +65,18 @@
       AfterStep([this] { Step1Action(); });
       return;
     case 2:
-      // These copies were lit by Step1Action.
+      // Step1Action lights what is dimmed here. When this answer came before its delay was over it
+      // runs now, so that it cannot light anything afterwards; otherwise the call does nothing.
+      Step1Action();
       Highlight(FixedNumber_1, false);
       Highlight({dividend_2, dividend_1, dividend_0}, false);
       AfterStep([this] { Step2Action(); });
       return;
     case 3:
-      // The last answer only clears highlights; no step follows.
+      // As in case 2: a Step2Action that still waits runs now, or its highlights would stay on the
+      // finished exercise.
+      Step2Action();
+      // Apart from that the last answer only clears highlights; no step follows.
       Highlight({divisor, FixedNumber_3}, false);
       Highlight(FixedNumber_2, false);
       return;
@@ -74,6 +86,8 @@
 }
 
 void Divide4Handler::Step1Action() {
+  // Already run by a quick answer to slot 2, which has dimmed these numbers since.
+  if (!FixedNumber_1.empty()) return;
   FixedNumber_1 = ConvertWorkSlotstoFixednumber(1, "FixedNumber_1");
   Highlight({dividend_2, dividend_1}, true);
   Highlight({divisor}, false);
@@ -81,12 +95,16 @@
 }
 
 void Divide4Handler::Step2Action() {
+  // Already run by a quick answer to slot 3. Either kind of copy shows it, and a second run would
+  // bring the units digit down twice.
+  if (!FixedNumber_2.empty() || FixedNumber_3) return;
   FixedNumber_2 = ConvertWorkSlotstoFixednumber(2, "FixedNumber_2");
   FixedNumber_3 = BringDown(dividend_0, "FixedNumber_3");
   // The remainder stays in its row; the units digit comes down beside it.
   LetterSlot* remainder = Slot(2);
   // Without a remainder slot the digit is still created and lit, but does not glide.
   if (remainder) Glide(FixedNumber_3, remainder->transform().position().y);
+  // Lit until the answer to slot 3 dims them.
   Highlight({FixedNumber_3, divisor}, true);
   Highlight(FixedNumber_2, true);
 }
